The thread count, megabyte and byte clamps each spell out the same bounding rule, and the megabyte-to-byte conversion handles zero once more on its own. State that rule in one place, so the limits cannot drift apart. All results must stay the same.

ClampDownloadThreadCount, ClampDiskCacheSizeMB and ClampDiskCacheSizeBytes have the same two-line body: anything at or below 0 gives 0, anything above the limit gives the limit, and the rest passes through. Only the constant differs: kMaxThreadCount, kMaxDiskCacheSizeMB or kMaxDiskCacheSizeBytes. Anyone who changes how non-positive values are treated has to repeat the change three times, and a missed copy would still compile. DiskCacheSizeBytesFromMB adds a fourth statement about zero with its early return when m is 0.

I want a single file-local function that takes the value and its cap, placed in the anonymous namespace beside the duration decoder. The three public clamps keep their names and signatures, because the settings, persistence and task reset code call them, and each one only supplies its own constant. std::clamp would also work, but it needs another header, and every call would still have to repeat the lower bound of 0. That bound is exactly the shared rule I want written once, so a small function with a comment suits the file better.

The early return in DiskCacheSizeBytesFromMB can go as well. Once the megabytes are clamped, m is never negative, and 0 times 1048576 is 0, which the outer byte clamp leaves at 0. The clamp on megabytes has to stay ahead of the multiplication, since the comment there explains that it prevents overflow. The comment above the thread clamp also remains true, because zero and negative counts still become 0 rather than 1.

For example, ClampDownloadThreadCount(100) gives 64 today and still gives 64, while -3 gives 0 both before and after. DiskCacheSizeBytesFromMB(0) returns 0 through the early exit now, and will return 0 through the product instead. The existing tests already pin 64, 65, 4097 and the conversion of 0 and 5000. A negative input to each clamp would be a useful further check, since that is the half of the rule most easily lost when the code is shared.

@@ -75,6 +75,13 @@
 }
 
 namespace {
+// The one rule behind the public clamps: zero and negative values give 0, values above cap give
+// cap, and the rest pass through. cap must not be negative.
+int64_t clampToCap(int64_t n, int64_t cap) {
+  if (n <= 0) return 0;
+  return n > cap ? cap : n;
+}
+
 // Seeds ns with the present duration, so a read that leaves it alone keeps the caller's value. The
 // number is taken as nanoseconds: 30 means 30 ns, not 30 seconds.
 void decodeDuration(const Json& obj, std::string_view key, std::chrono::nanoseconds& out,
@@ -160,23 +167,19 @@
 // Zero and negative counts both become 0 rather than 1, so callers must be ready for 0; 100
 // becomes 64.
 int64_t ClampDownloadThreadCount(int64_t n) {
-  if (n <= 0) return 0;
-  return n > kMaxThreadCount ? kMaxThreadCount : n;
+  return clampToCap(n, kMaxThreadCount);
 }
 
 int64_t ClampDiskCacheSizeMB(int64_t n) {
-  if (n <= 0) return 0;
-  return n > kMaxDiskCacheSizeMB ? kMaxDiskCacheSizeMB : n;
+  return clampToCap(n, kMaxDiskCacheSizeMB);
 }
 
 int64_t ClampDiskCacheSizeBytes(int64_t n) {
-  if (n <= 0) return 0;
-  return n > kMaxDiskCacheSizeBytes ? kMaxDiskCacheSizeBytes : n;
+  return clampToCap(n, kMaxDiskCacheSizeBytes);
 }
 
 int64_t DiskCacheSizeBytesFromMB(int64_t mb) {
   int64_t m = ClampDiskCacheSizeMB(mb);
-  if (m == 0) return 0;
   // Clamping the megabytes first keeps this product from overflowing: the largest case, 4096 *
   // 1048576 = 4294967296, is exactly the byte cap. The outer clamp matters if the two limits are
   // ever changed separately.
